The live-memory part of `build_diagnostics` is hard to change safely. The check that the breakdown agrees with the live count sits far from the note that relies on it, and only a comment says why reading `breakdown.value()` there is allowed. The rule for which connectors a caller is told about is also written twice, once for the number in the empty-store note and once for the list. Please restructure this part so that a breakdown that failed its check can't be used later, and the connector rule exists once. The report, its texts and the log lines must stay exactly as they are.

The live-memory part of `build_diagnostics` has two halves that depend on each other. The first half calls `store.live_breakdown(current)` and handles three outcomes: the call fails, its total disagrees with `live`, or it is good and fills `out.live_breakdown`. The second half decides which `note` the reader gets, and it goes back to the same `breakdown` variable for its total.

The weak point is the type of that variable. `breakdown` is an `EngineResult`, so after the first half it can hold an error, a value that was rejected for disagreeing with `live`, or a trusted value. Nothing in the type separates the last two. The second half has to test `out.live_breakdown` as a stand-in and then read `breakdown.value().live`, and a comment explains why that is safe. If someone later changes when `out.live_breakdown` is set, for example to leave it out for some callers, the note silently changes with it.

The second awkwardness is the connector rule. The number in the empty-store note is computed with `!remote || !entry.kind`, and the loop that builds the list skips an entry with `remote && entry.kind`. These are exact opposites today, and a comment says they follow the same rule. Nothing enforces it, though, so a change to one of them alone would make the note announce a different number of connectors than the list contains.

I want the check to produce a value whose presence is the proof. A helper, `checked_breakdown`, takes the store, the partition, the live count and the notes, and returns `std::optional<engine::LiveBreakdown>`. It returns a value only when the store's call succeeded and the total equals `live`. In the other two cases it writes the log line, appends the note and returns `std::nullopt`. A rejected breakdown then no longer exists outside the helper, so later code can't read it by mistake.

The notes vector goes in by reference because the position of these notes matters. They are appended after any registry note and after the degraded reasons, and the joined text becomes `message`. If the helper returned a text for the caller to append, each outcome would need a second channel and the caller would need another branch. Appending inside the helper, at the same point in the sequence, keeps the order as it is.

I considered storing `live` in `catalogue::LiveBreakdownOut` instead, so that the note could work from `out` alone. That record is declared elsewhere and is part of the report's format, and it leaves the total out on purpose, so I rule that out. Keeping the engine's own `LiveBreakdown` in an optional gives the note everything it needs, including the total, without touching the format.

With the optional in place, the condition for the second note gets shorter. It currently asks for `out.live_breakdown`, for `breakdown.value().live > 0` and for `listable_in_current_partition == 0`. The middle test can't fail in that branch: `out.live_count` starts as `live` and only has hidden memories taken off it, and the branch is reached only when `out.live_count` is not 0. So `live` is above 0, and a checked breakdown has that same total. I therefore drop the middle test.

For example, suppose the live count is 41 and the breakdown's total is 40. Today the middle branch logs the disagreement, adds the note that the breakdown is omitted, and leaves `out.live_breakdown` unset, so the later `else if` is false. With the helper, the same log line and note are produced and the result is `std::nullopt`. `out.live_breakdown` stays unset and the `else if` is false again, this time because there is no breakdown to look at.

Now take a local caller with 12 live memories, of which 9 are superseded, 3 are pending and none is listable anywhere. Today the note says that 9 are superseded, 3 are pending review and 0 are listable in other partitions. The new `none_listable_note` builds the same sentence from the same five figures. `superseded`, `pending`, `listable` and `in_archived_partitions` now come straight from the engine's record instead of from the copy in `out`, and the copy is made field for field, so the numbers are equal.

For the connectors I add a small predicate, `listed_for_caller`, which returns `!remote || !entry.kind`. The list loop skips an entry when it returns false, and `connectors_phrase` counts the entries for which it returns true. With three connectors, one of which has a kind, a remote caller is told "2 connector(s) registered" today and gets two list items. A local caller is told 3 and gets three. Both stay the same, but now they follow from one expression.

The unknown registry needs care, because an absent registry and an empty one mean different things here. `connectors_phrase` therefore takes the optional itself, not a plain vector. Without a registry it returns "an unknown number of connectors (see `message`)", and with an empty one it returns "0 connector(s) registered". The present code computes its count before it knows whether the count is needed. The phrase is now built only in the branch for a live count of 0, and nothing else reads that count.

I leave the rest of the empty-store sentence where it is. It only needs the `connectors` string, so moving it would add length without removing any dependency. For the same reason the deduction of hidden sources from `out.live_count` stays in the function. It uses neither the breakdown nor the connector rule, and it has to stand between the count being set and the notes being chosen.

No caller has to change. The public functions keep their signatures, and the new helpers belong in the anonymous namespace beside `breakdown_debug` and the other report helpers. `std::count_if` comes from `<algorithm>`, which `std::min` and `std::any_of` probably need already. The tests call `diagnostics` with empty parameters for both local and remote contexts, and they should see identical reports.

The cases worth pinning down are the ones where the two halves meet. A mismatched breakdown should leave `live_breakdown` unset, add its note to `message` and produce no note about unlistable memories. A store whose live memories are all superseded should carry that note with the right figures. For an empty store with connectors of both sorts, the number in the note should equal the length of `connectors`, locally and remotely. An unreadable registry should give the unknown wording and an empty list.

@@ -111,6 +111,31 @@
          ", listable_in_current_partition: " + std::to_string(b.listable_in_current_partition) + " }";
 }
 
+// The store's split of its live memories, or none when it can't be trusted, and then a note says
+// why. A breakdown returned from here has `live` as its total, so later readers needn't compare the
+// two again.
+std::optional<engine::LiveBreakdown> checked_breakdown(const engine::Store& store, const ObjectKey& partition,
+                                                       uint64_t live, std::vector<std::string>& notes) {
+  auto breakdown = store.live_breakdown(partition);
+  if (!breakdown.ok()) {
+    stdio_line("diagnostics: couldn't compute the live breakdown: " + breakdown.error().to_string());
+    notes.emplace_back(
+        "the live-memory breakdown couldn't be computed, so `live_breakdown` is omitted; see the server's stderr log "
+        "for detail");
+    return std::nullopt;
+  }
+  // 40 against 41 drops all of the figures, since it can't be told which of them is off.
+  if (breakdown.value().live != live) {
+    stdio_line("diagnostics: live-object breakdown (" + breakdown_debug(breakdown.value()) +
+               ") disagrees with live_count " + std::to_string(live));
+    notes.emplace_back(
+        "the live-memory breakdown disagreed with `live_count` (an internal cache inconsistency; restarting the "
+        "server rebuilds it), so `live_breakdown` is omitted");
+    return std::nullopt;
+  }
+  return std::move(breakdown).value();
+}
+
 // One connector of the registry as the report lists it.
 catalogue::ConnectorDiagnosticsOut connector_report_item(
     const state::ConnectorEntry& entry,
@@ -169,6 +194,10 @@
   return out;
 }
 
+// Whether the report names this connector to the caller. The connector list and the number in the
+// empty-store note both go by this rule, so they always agree.
+bool listed_for_caller(const state::ConnectorEntry& entry, bool remote) { return !remote || !entry.kind; }
+
 // Without a reasoning state the report still gets a full section: tier Off, status "idle", source
 // "auto", an empty reason, and hardware facts probed on the spot instead of taken from the state.
 void fill_reasoning(const CallContext& call, catalogue::DiagnosticsResult& out) {
@@ -190,6 +219,28 @@
   out.reasoning_accelerator = models::last_reasoning_accelerator();
 }
 
+// The connectors as the empty-store note words them. Of 3 connectors, one with a kind, a remote
+// caller is told 2. No registry means that their number is unknown, not 0.
+std::string connectors_phrase(const std::optional<std::vector<state::ConnectorEntry>>& registry, bool remote) {
+  if (!registry) return "an unknown number of connectors (see `message`)";
+  const auto listed = std::count_if(registry->begin(), registry->end(), [&](const state::ConnectorEntry& entry) {
+    return listed_for_caller(entry, remote);
+  });
+  return std::to_string(listed) + " connector(s) registered";
+}
+
+// Tells where the live memories are when the current partition lists none of them. The breakdown
+// must come from checked_breakdown, so that its total is the store's live count.
+std::string none_listable_note(const engine::LiveBreakdown& b) {
+  return memories_phrase(b.live) + " live but none listable in the current partition: " +
+         std::to_string(b.superseded) + " superseded by a newer memory (hidden by default; `expand` reaches "
+         "them by key), " + std::to_string(b.pending) + " pending review (unreviewed `inferred: true` saves), " +
+         std::to_string(b.listable) + " listable in other partitions (" + std::to_string(b.in_archived_partitions) +
+         " of the " + std::to_string(b.live) +
+         " live sit in archived partitions). `list_memories` with `partition_scope: \"all\"` shows every "
+         "listable one.";
+}
+
 // H2 and H3: each plain folder's files counted one after another within one
 // shared budget; a count that outlasts it runs on unwatched.
 void count_folder_files(catalogue::DiagnosticsResult& report, FolderCounter& counter, store::FileSystem& files) {
@@ -287,24 +338,11 @@
   // The connection's bound partition goes before the store's current one, so "listable in current
   // partition" is counted for the partition this client works in.
   const ObjectKey current = call.bound_partition().value_or(store.partitions().current().value_or(ObjectKey{}));
-  auto breakdown = store.live_breakdown(current);
-  if (!breakdown.ok()) {
-    stdio_line("diagnostics: couldn't compute the live breakdown: " + breakdown.error().to_string());
-    notes.emplace_back(
-        "the live-memory breakdown couldn't be computed, so `live_breakdown` is omitted; see the server's stderr log "
-        "for detail");
-  } else if (breakdown.value().live != live) {
-    // The breakdown is trusted only if its total equals the live count: 40 against 41 drops all of
-    // its figures, since it can't be told which of them is off.
-    stdio_line("diagnostics: live-object breakdown (" + breakdown_debug(breakdown.value()) +
-               ") disagrees with live_count " + std::to_string(live));
-    notes.emplace_back(
-        "the live-memory breakdown disagreed with `live_count` (an internal cache inconsistency; restarting the "
-        "server rebuilds it), so `live_breakdown` is omitted");
-  } else {
-    const engine::LiveBreakdown& b = breakdown.value();
-    out.live_breakdown = catalogue::LiveBreakdownOut{b.listable, b.superseded, b.pending, b.in_archived_partitions,
-                                                     b.listable_in_current_partition};
+  const std::optional<engine::LiveBreakdown> breakdown = checked_breakdown(store, current, live, notes);
+  if (breakdown) {
+    out.live_breakdown =
+        catalogue::LiveBreakdownOut{breakdown->listable, breakdown->superseded, breakdown->pending,
+                                    breakdown->in_archived_partitions, breakdown->listable_in_current_partition};
   }
   out.live_count = live;
   // Memories of hidden sources are taken off a remote caller's count. The std::min keeps the
@@ -323,33 +361,16 @@
   // before this point.
   out.status = out.message ? catalogue::ToolStatus::kDegraded : catalogue::ToolStatus::kOk;
 
-  size_t listed_connectors = 0;
-  if (registry) {
-    // Counts by the same rule that fills the connector list below, so the note and the list agree:
-    // of 3 connectors, one with a kind, a remote caller is told 2.
-    for (const state::ConnectorEntry& entry : *registry) listed_connectors += !remote || !entry.kind ? 1 : 0;
-  }
   // Tests the reduced count, so a remote caller whose visible memories number 0 gets this note
   // even if the store holds hidden ones.
   if (out.live_count == 0) {
-    const std::string connectors = registry ? std::to_string(listed_connectors) + " connector(s) registered"
-                                            : std::string("an unknown number of connectors (see `message`)");
+    const std::string connectors = connectors_phrase(registry, remote);
     out.note = "this store is empty: 0 memories and " + connectors +
                ". If memories were expected, check `store_dir`; this server may be opened against a different data "
                "directory than the one they were saved into (TAVELQUORN_DIR, or the `env` block of this server's MCP "
                "client config, picks it)";
-  } else if (out.live_breakdown && breakdown.value().live > 0 && out.live_breakdown->listable_in_current_partition == 0) {
-    // Reading breakdown.value() is allowed here because live_breakdown is set only after the
-    // breakdown succeeded and matched the live count.
-    const catalogue::LiveBreakdownOut& b = *out.live_breakdown;
-    const uint64_t total = breakdown.value().live;
-    out.note = memories_phrase(total) + " live but none listable in the current partition: " +
-               std::to_string(b.superseded) + " superseded by a newer memory (hidden by default; `expand` reaches "
-               "them by key), " + std::to_string(b.pending) + " pending review (unreviewed `inferred: true` saves), " +
-               std::to_string(b.listable) + " listable in other partitions (" + std::to_string(b.in_archived_partitions) +
-               " of the " + std::to_string(total) +
-               " live sit in archived partitions). `list_memories` with `partition_scope: \"all\"` shows every "
-               "listable one.";
+  } else if (breakdown && breakdown->listable_in_current_partition == 0) {
+    out.note = none_listable_note(*breakdown);
   }
 
   const engine::StoreProperties properties = store.properties();
@@ -369,7 +390,7 @@
     const std::map<std::string, ConnectorPassFigures> passes =
         facts ? facts->connector_pass_state() : std::map<std::string, ConnectorPassFigures>{};
     for (const state::ConnectorEntry& entry : *registry) {
-      if (remote && entry.kind) continue;
+      if (!listed_for_caller(entry, remote)) continue;
       out.connectors.push_back(connector_report_item(entry, stats.value(), passes, facts));
     }
   }
